When a poster test asks the fixture for a model, a view or a reported marker rotation that does not exist, the failure says little. A missing model or rotation gives a bare lookup exception without the name, and a missing view dereferences a null pointer, which can end the whole test run. Such a test should fail with a message that names what was missing.

The fixture's three lookup helpers assume that whatever a test asks for exists. Model calls at on tracking->spawnedModels, and MarkerRotation calls at on reported. When the key is absent, both throw std::out_of_range with the standard library's own text, which does not contain the key. View is worse: Transform::Find returns a null pointer when no direct child has the name, and View calls object() on that result straight away. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The comment above View admits that the result is unchecked and leaves the precaution to the caller.

These helpers fail exactly when something has already gone wrong, for example when the tracker did not make a model, when a child was renamed, or when no report arrived for a picture. The message should then point at the cause. For a missing key, the names that do exist are as useful as the one that was asked for, because they separate a misspelt name from a container that was never filled. Model and MarkerRotation need the same search and the same text, so one small Lookup template serves both. For a view, the model and the child together identify the problem.

I throw instead of using googletest's fatal assertions, because those can only be used in functions that return void, and these helpers return a value. Recording a failure and returning nullptr would not help either, since a caller that goes on to use the pointer would crash one step later. By default googletest catches an exception that leaves a test body and reports its what() text as a failure of that test, so the other tests still run. Keeping std::out_of_range means that a missing model or rotation still raises the type it raises now, and it suits a missing child as well.

Take View("Bare", "MeshView"), where Bare has no such child. At present Find gives null and object() is called through it. With the check, the test fails with "the model Bare has no child MeshView". Take MarkerRotation("Vault") before any pose has been recorded. At present the exception does not mention Vault. Afterwards it reads "no updated pose for the picture Vault; known: none". The word "none" covers the empty container, where the list would otherwise end in nothing.

A successful lookup returns the same pointer or rotation as before, so the existing cases should need no change, and they exercise the successful path of the helpers. Lookup returns its entry by value, which costs little for a pointer or a pose in a test. The comment above View has to change as well, because its warning about an unchecked result no longer holds. The exception type needs the stdexcept header, which I include directly so that the file does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ar/image_ui_controller.h"
 #include "ar/poster_image_tracking.h"
@@ -122,11 +124,31 @@
     SimulatedArService& room() {
         return dynamic_cast<SimulatedArService&>(ArSystem::Of(*engine).service());
     }
-    SceneObject* Model(const char* name) { return tracking->spawnedModels.at(name); }
-    // The result of Find is used unchecked, so call this for models built by BuildViews; Bare has
-    // no such children.
+    // The entry of `map` under `key`. A missing one throws, which fails the test with a message
+    // that names the key and lists the keys there are.
+    template <typename Map>
+    static typename Map::mapped_type Lookup(const Map& map, const std::string& key,
+                                            const std::string& what) {
+        const auto found = map.find(key);
+        if (found != map.end()) return found->second;
+        std::string known;
+        for (const auto& entry : map) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        throw std::out_of_range("no " + what + " " + key +
+                                "; known: " + (known.empty() ? "none" : known));
+    }
+    SceneObject* Model(const char* name) {
+        return Lookup(tracking->spawnedModels, name, "model named");
+    }
+    // A model's view by the name of the child. Bare has no such children; asking for a child that
+    // is not there throws, with a message that names the model and the child.
     SceneObject* View(const char* model, const char* view) {
-        return &Model(model)->transform().Find(view)->object();
+        Transform* child = Model(model)->transform().Find(view);
+        if (!child)
+            throw std::out_of_range(std::string("the model ") + model + " has no child " + view);
+        return &child->object();
     }
     // A marker at `distance` straight ahead, turned `yaw` degrees.
     void Show(const char* name, float yaw = 0, float distance = 0.5f) {
@@ -136,7 +158,9 @@
         Frames(1);
     }
     // The rotation the tracker last reported for the picture.
-    Quaternion MarkerRotation(const std::string& name) { return reported.at(name).rotation; }
+    Quaternion MarkerRotation(const std::string& name) {
+        return Lookup(reported, name, "updated pose for the picture").rotation;
+    }
 
     PosterImageTracking* tracking = nullptr;
     Image_UiController* ui = nullptr;
